Diagnose is where the order of the fault tests matters, yet that order is hard to read. Between the tests sit long stretches that compose sentences and evidence, and the gateway, upstream and TLS answers each spell out two nearly identical sentences in full. Someone checking precedence has to read past all of this, and a wording fix has to be made twice. Please separate the answers that take several statements to compose from the order of the tests, and state shared wording once. Every word, sentence and evidence line must stay exactly as it is today.

Diagnose does two jobs at once. It decides which fault wins, by testing conditions in a fixed order and returning at the first match, and it also writes the answer for most of those faults on the spot. The first job is the delicate one, because a later test relies on what the earlier ones have ruled out. The comments between the tests explain exactly that, and they are separated by blocks of string building.

One branch already shows a better shape. The case where nothing beyond the gateway answers and the gateway is not silent is a single line, `return ispAccess(f);`, and the sentence is composed in that function. The tests on either side of it, for the silent gateway and for the upstream fault, build their texts inline. I want the other branches that need several statements to follow the pattern that `ispAccess` sets.

The second weakness is repeated wording. The silent gateway branch holds two complete format strings that differ only in the words about the local link. The upstream branch has two sentences with the same ending about the ISP's access line. The TLS branch has two sentences that differ only in how they begin. If someone rewords the common part in one variant and overlooks the other, the program describes the same fault in two ways.

So I add one function per composed answer: `gatewayUnreachable`, `upstream`, `captivePortal`, `tlsIntercepted`, `partial` and `nothingWrong`. Each takes the `Facts` object, as `ispAccess` does, and returns a finished `Diagnosis`. They live in the anonymous namespace, so nothing becomes visible outside this file. In Diagnose, each of these branches shrinks to its condition and a return, and the last answer becomes a plain `return nothingWrong(f);`.

I considered a table of condition and function pairs that Diagnose would walk through. It would make the order look tidy, but the reasons for the order are comments attached to particular conditions, and several conditions combine `reachable` with other facts. A table would need a named predicate or a lambda for each of them, and the reader would have to jump further to learn why one test precedes another. Plain `if` statements keep the reason directly above the test.

I also considered moving every branch out, including those that consist of one `make` call. The service branch, for example, has a fixed sentence and two evidence entries. A separate function would add a name without removing any statement from the decision order. The rule I follow is that an answer gets its own function when composing it takes more than one `make` call, and the comment at the top of the file says so.

For the silent gateway, I keep one format string with a second placeholder after "does not answer". It receives ", not even on the local link," when the neighbour state is `kFailed`, and an empty string otherwise. Take a gateway text of "the gateway 192.168.77.1" and a failed neighbour entry. The present code gives "The gateway 192.168.77.1 does not answer, not even on the local link, and nothing beyond it does: the local network or the router is down." The new format string yields the same characters, because the inserted piece carries both of its commas and the following space belongs to the format string.

With the same gateway and no neighbour state, the present code takes the second string and gives "The gateway 192.168.77.1 does not answer and nothing beyond it does: the local network or the router is down." The new code inserts nothing and arrives at the same sentence. The comparison of the optional with `kFailed` is unchanged, so an absent state still selects the shorter wording. `capitalise` still runs on the finished text in both cases.

For the upstream fault, only the subject varies: either the ISP's network with the address of its edge in brackets, or "Something beyond the gateway answers". I build that part first and append the common ending once. The edge must still come from `f.path`, the path of this round, and not from the remembered one, since the remembered router may be what broke. That comment moves together with the line it explains.

The TLS sentence starts with "The" when no TCP connection succeeded, and with "TCP connections succeed but the" otherwise. Everything from "HTTPS server's certificate" onwards is common to both. The evidence keeps its order: first each untrusted result with ", certificate untrusted" appended, then the TCP successes that provide the contrast. The portal answer keeps its optional status, so a detail entry of 302 still produces " (status 302)", and a missing entry still produces nothing between "check" and the colon.

The final answer needs care over the order of its evidence. Today the vector starts with the verdict text, and when the gateway's echo failed although a route exists, the gateway's line is inserted at the front. A gateway that failed with a timeout therefore gives "gateway 192.168.77.1: failed, timeout" first and the verdict second. In `nothingWrong` I write the two entries in that order directly, which needs neither the insertion nor a mutable vector. Without such a failure, the verdict remains the only entry.

Three of the new functions depend on conditions that their callers establish. `captivePortal` dereferences `f.portal`, which is safe because Diagnose calls it only after testing that pointer against null. `partial` and `tlsIntercepted` expect a non-empty list, which Diagnose also tests just before the call. I leave these tests in Diagnose, since they are part of the precedence, and give the functions short comments about when they apply.

Nothing changes for callers. The application and the command-line check both return what Diagnose gives them, and `Diagnosis` compares its word, explanation and evidence by value, so a single changed character would count as a difference. The signature stays the same, and the conditions are evaluated in the same sequence with the same operands. Only the place where the texts are put together moves.

The existing tests should pass without any adjustment, and that is the main check on this work. Where they do not already compare full texts, it is worth pinning the sentence pairs that now share a format string: the silent gateway with and without a failed neighbour entry, the upstream fault with and without an answering edge, and an untrusted certificate with and without a successful TCP check. A further case with an ignored echo should compare the whole evidence vector, because the order of its two lines is now written out by hand.

@@ -3,8 +3,9 @@
  * first gathers the results into a few conclusions: whether the gateway is there, whether anything
  * beyond it answered, and whether something intercepts. Diagnose then tests these in a fixed order
  * and returns at the first match, so later branches rely on what earlier ones have ruled out and
- * cannot be moved freely. The small text helpers give evidence and sentences the same form in each
- * branch.
+ * cannot be moved freely. An answer that takes more than one make call to compose has a function of
+ * its own, so that Diagnose shows mainly the order of the tests. The small text helpers give
+ * evidence and sentences the same form in each branch.
  */
 #include "diagnosis/diagnosis.h"
 
@@ -213,6 +214,18 @@
     s += named(*r);
   }
   return s;
+}
+
+// The gateway was asked and is silent, and nothing beyond it answered either.
+Diagnosis gatewayUnreachable(const Facts& f) {
+  // A failed neighbour entry is the stronger finding: the gateway did not even answer on the link,
+  // where a router that merely drops echo requests still would.
+  const bool link_failed = f.context.gateway_neighbour == NeighbourState::kFailed;
+  std::string text = fmt::format(
+      "{} does not answer{} and nothing beyond it does: the local network or the router is down.",
+      f.gateway, link_failed ? ", not even on the local link," : "");
+  capitalise(text);
+  return make(Word::kGatewayUnreachable, std::move(text), f.whereRepliesStop());
 }
 
 // Called once nothing beyond the gateway has answered and a silent gateway has been ruled out.
@@ -251,6 +264,75 @@
   return make(Word::kISPAccess, std::move(text), f.whereRepliesStop());
 }
 
+// Something beyond the gateway answered, but the public targets did not.
+Diagnosis upstream(const Facts& f) {
+  // Only an edge that answered in this round; a remembered one may be what broke.
+  const std::optional<IpAddr> edge = f.path != nullptr ? f.path->IspEdge() : std::nullopt;
+  const std::string who = edge ? fmt::format("The ISP's network answers ({})", edge->ToString())
+                               : "Something beyond the gateway answers";
+  return make(Word::kUpstream,
+              fmt::format("{} but the public targets do not: the fault lies beyond the ISP's "
+                          "access line.",
+                          who),
+              f.whereRepliesStop());
+}
+
+// Needs f.portal.
+Diagnosis captivePortal(const Facts& f) {
+  // The status is optional detail: with 302 the sentence says "answers the HTTPS check (status
+  // 302)", and without it the brackets vanish.
+  const auto status = f.portal->detail.find("http_status");
+  const std::string got =
+      status != f.portal->detail.end() ? " (status " + status->second + ")" : "";
+  return make(Word::kCaptivePortal,
+              fmt::format("A captive portal answers the HTTPS check{}: a sign-in page holds "
+                          "back the connection.",
+                          got),
+              {describe(*f.portal)});
+}
+
+// Needs at least one entry in f.untrusted.
+Diagnosis tlsIntercepted(const Facts& f) {
+  std::vector<std::string> evidence;
+  for (const Result* r : f.untrusted) evidence.push_back(describe(*r) + ", certificate untrusted");
+  // Working TCP connections are the contrast that supports interception, so they follow the
+  // failures; the sentence mentions them only if there are any.
+  for (const Result* r : f.tcp_ok) evidence.push_back(describe(*r));
+  return make(Word::kTLSIntercepted,
+              fmt::format("{} HTTPS server's certificate is not trusted: something in between "
+                          "intercepts TLS.",
+                          f.tcp_ok.empty() ? "The" : "TCP connections succeed but the"),
+              std::move(evidence));
+}
+
+// Needs at least one entry in f.public_failures.
+Diagnosis partial(const Facts& f) {
+  std::vector<std::string> evidence;
+  for (const Result* r : f.public_failures) evidence.push_back(describe(*r));
+  evidence.push_back(f.verdictText());
+  return make(Word::kPartial,
+              fmt::format("The internet is reachable but some public targets fail: {}.",
+                          joined(f.public_failures)),
+              std::move(evidence));
+}
+
+// No test found a fault.
+Diagnosis nothingWrong(const Facts& f) {
+  const Result& gw = f.cycle.gateway;
+  // The internet works, so a failed echo is explained rather than reported as a fault, with the
+  // gateway's line placed first. A missing route is left out, as no gateway was there to ignore
+  // the request.
+  if (isFailed(gw) && !f.no_route) {
+    return make(Word::kNone,
+                fmt::format("Nothing is wrong; {} does not answer echo requests, as many routers "
+                            "do not.",
+                            f.gateway),
+                {describe(gw), f.verdictText()});
+  }
+  return make(Word::kNone, "Nothing is wrong: the internet, DNS and HTTPS all answer.",
+              {f.verdictText()});
+}
+
 }  // namespace
 
 std::string_view ToText(Word word) {
@@ -298,37 +380,12 @@
   }
   // Silence alone is not enough, as many routers drop echo requests; the gateway is blamed only
   // when nothing beyond it answered either.
-  if (!reachable && !f.beyond && f.gateway_silent) {
-    std::string text =
-        context.gateway_neighbour == NeighbourState::kFailed
-            ? fmt::format(
-                  "{} does not answer, not even on the local link, and nothing beyond it "
-                  "does: the local network or the router is down.",
-                  f.gateway)
-            : fmt::format(
-                  "{} does not answer and nothing beyond it does: the local network or "
-                  "the router is down.",
-                  f.gateway);
-    capitalise(text);
-    return make(Word::kGatewayUnreachable, std::move(text), f.whereRepliesStop());
-  }
+  if (!reachable && !f.beyond && f.gateway_silent) return gatewayUnreachable(f);
   // The gateway is not silent here: it is alive or could not be asked.
   if (!reachable && !f.beyond) return ispAccess(f);
   // Interception also sets beyond, so without this exclusion a captive portal that blocks the
   // public targets would be reported as an upstream fault.
-  if (!reachable && !f.intercepted()) {
-    // Only an edge that answered in this round; a remembered one may be what broke.
-    std::optional<IpAddr> edge = f.path != nullptr ? f.path->IspEdge() : std::nullopt;
-    std::string text =
-        edge ? fmt::format(
-                   "The ISP's network answers ({}) but the public targets do not: the "
-                   "fault lies beyond the ISP's access line.",
-                   edge->ToString())
-             : std::string(
-                   "Something beyond the gateway answers but the public targets do not: "
-                   "the fault lies beyond the ISP's access line.");
-    return make(Word::kUpstream, std::move(text), f.whereRepliesStop());
-  }
+  if (!reachable && !f.intercepted()) return upstream(f);
 
   // From here on the internet is reachable or something intercepts. Both resolver results are
   // required, because the comparison between them tells a local fault from a general one.
@@ -350,44 +407,12 @@
                   {describe(*f.local_dns), describe(*f.public_dns), f.verdictText()});
     }
   }
-  if (f.portal != nullptr) {
-    // The status is optional detail: with 302 the sentence says "answers the HTTPS check (status
-    // 302)", and without it the brackets vanish.
-    auto status = f.portal->detail.find("http_status");
-    std::string got = status != f.portal->detail.end() ? " (status " + status->second + ")" : "";
-    return make(Word::kCaptivePortal,
-                fmt::format("A captive portal answers the HTTPS check{}: a sign-in page holds "
-                            "back the connection.",
-                            got),
-                {describe(*f.portal)});
-  }
-  if (!f.untrusted.empty()) {
-    std::vector<std::string> evidence;
-    for (const Result* r : f.untrusted)
-      evidence.push_back(describe(*r) + ", certificate untrusted");
-    // Working TCP connections are the contrast that supports interception, so they follow the
-    // failures; the sentence mentions them only if there are any.
-    for (const Result* r : f.tcp_ok) evidence.push_back(describe(*r));
-    return make(Word::kTLSIntercepted,
-                f.tcp_ok.empty()
-                    ? std::string("The HTTPS server's certificate is not trusted: something in "
-                                  "between intercepts TLS.")
-                    : std::string("TCP connections succeed but the HTTPS server's certificate is "
-                                  "not trusted: something in between intercepts TLS."),
-                std::move(evidence));
-  }
+  if (f.portal != nullptr) return captivePortal(f);
+  if (!f.untrusted.empty()) return tlsIntercepted(f);
   // An unreachable verdict has returned by now: through the gateway, ISP or upstream words, or as
   // DNS, portal or interception. A public resolver that fails while the host's works ends here as
   // a partial fault.
-  if (reachable && !f.public_failures.empty()) {
-    std::vector<std::string> evidence;
-    for (const Result* r : f.public_failures) evidence.push_back(describe(*r));
-    evidence.push_back(f.verdictText());
-    return make(Word::kPartial,
-                fmt::format("The internet is reachable but some public targets fail: {}.",
-                            joined(f.public_failures)),
-                std::move(evidence));
-  }
+  if (reachable && !f.public_failures.empty()) return partial(f);
   // The comparison with false matters: an empty optional does not equal false, so a service that
   // is unused or not yet contacted raises no fault. A plain negation would be true for it.
   if (reachable && context.service_ok == false) {
@@ -396,20 +421,7 @@
                 "and upload.",
                 {f.verdictText(), "service: last heartbeat and upload failed"});
   }
-  std::vector<std::string> evidence{f.verdictText()};
-  // The internet works, so a failed echo is explained rather than reported as a fault, with the
-  // gateway's line placed first. A missing route is left out, as no gateway was there to ignore
-  // the request.
-  if (isFailed(cycle.gateway) && !f.no_route) {
-    evidence.insert(evidence.begin(), describe(cycle.gateway));
-    return make(Word::kNone,
-                fmt::format("Nothing is wrong; {} does not answer echo requests, as many routers "
-                            "do not.",
-                            f.gateway),
-                std::move(evidence));
-  }
-  return make(Word::kNone, "Nothing is wrong: the internet, DNS and HTTPS all answer.",
-              std::move(evidence));
+  return nothingWrong(f);
 }
 
 }  // namespace corvane::diagnosis
